The tests that compare the plain-record shortcut with the state machine only use input that ends normally, so nothing checks that the two agree when a read error cuts a record short. Extend the comparison to input that fails partway, at every byte position of a few records and for each available scanner. A difference there could misreport a truncated record.

The string overload of `readAllFully` builds `InputSource source(input)` and passes it on, so every in-memory comparison delivers the whole text and then reaches an ordinary end. The `InputSource` constructor also takes a `failAfter` byte count, after which it reports a read error, but this helper gives a test no way to set it. The shortcut is therefore never compared with the state machine on a record that a failure cuts off. That situation deserves its own check: the bytes behind the failure point still exist in the test's string, and a reader that looks at whole chunks must not let them influence the record.

I prefer to give the helper an optional third parameter whose default is `SIZE_MAX`, the same default the constructor has. Existing calls with two arguments then read exactly the input they read today. Building the source by hand inside a new test would also work, but each comparison needs two runs with the same failure point, and the helper already exists to hide that setup. It is also a good place to confirm how the input ended: once the reads are over, `source.failed()` should be true exactly when `failAfter` is smaller than the input's size. That gives the existing in-memory comparisons a small extra check, namely that an ordinary end is not taken for an error.

The new test joins a plain record, the result of `recordOfEveryStop()` and another plain record, and moves the failure through every position from 0 up to one byte before the end. Failing at 0 covers a source that delivers nothing. Later positions fall inside values, next to quotes and separators, between CR and LF, and directly after a complete record. I stop short of the full size because the question there is whether an error or the end comes first, which is not what this test is about.

Take the input `a,b\r\n` as an example. With the present helper the source delivers all five bytes and `failed()` stays false. With `failAfter` set to 3 it delivers only `a,b`, so the outcomes hold those three bytes and `failed()` is true. With 4, the text taken is `a,b\r`, and looking for the LF runs into the error. In both cases a run with a scanner has to give the same outcomes as the run with a null scanner.

Agreement alone would not notice both paths losing the same byte. So the test also joins the `taken` texts of the state machine's outcomes and compares them with `input.substr(0, failAfter)`, which requires every delivered byte, and no later one, to appear in some record. The scoped trace gives the failure position and the comparison names the scanner, so a mismatch can be located directly. The input is only a few short records, so trying every position should stay cheap.

@@ -610,9 +610,13 @@
     return outcomes;
 }
 
-std::vector<FullOutcome> readAllFully(const std::string& input, const ByteScanner* scanner) {
-    InputSource source(input);
-    return readAllFully(source, scanner);
+// With failAfter given, the input ends in a read error after that many bytes.
+std::vector<FullOutcome> readAllFully(const std::string& input, const ByteScanner* scanner,
+                                      std::size_t failAfter = SIZE_MAX) {
+    InputSource source(input, failAfter);
+    std::vector<FullOutcome> outcomes = readAllFully(source, scanner);
+    EXPECT_EQ(source.failed(), failAfter < input.size());
+    return outcomes;
 }
 
 // 31 values joined by commas, with the values at the given 0-based positions replaced.
@@ -675,6 +679,25 @@
                      {4, "\"\""},
                      {5, "\"d,e\""}}) +
            "\r\n";
+}
+
+// The read error comes at each byte of the input in turn: inside values, beside quotes and
+// separators, between CR and LF, and right after a whole record. Bytes past the error are still
+// in the test's string, so they must not show in any record.
+TEST(ReadRecord, RecordsCutByAReadErrorReadAsTheStateMachineReadsThem) {
+    const std::string plain = recordOf({}) + "\r\n";
+    const std::string input = plain + recordOfEveryStop() + plain;
+    for (std::size_t failAfter = 0; failAfter < input.size(); ++failAfter) {
+        SCOPED_TRACE("read error after " + std::to_string(failAfter) + " bytes");
+        const std::vector<FullOutcome> expected = readAllFully(input, nullptr, failAfter);
+        // The records together hold exactly the bytes delivered before the error.
+        std::string taken;
+        for (const FullOutcome& outcome : expected) taken += outcome.taken;
+        EXPECT_EQ(taken, input.substr(0, failAfter));
+        for (const ByteScanner* scanner : availableByteScanners()) {
+            EXPECT_EQ(readAllFully(input, scanner, failAfter), expected) << scanner->name;
+        }
+    }
 }
 
 // The seam between two blocks of the file falls on each byte of such records in turn, for
